Dabs should come out usable when a brush carries jitter settings beyond the ordinary. Today a size or opacity jitter above 100 percent can turn a dab's factor negative. A very wide hue jitter can leave the hue far outside 0..360, because the hue is brought back by one turn at most. A colour jitter width that is infinite or not a number spoils the dab's colour.

Let strong size and opacity jitter fade dabs down to nothing, let hue jitter go round the circle any number of times, and let a non-finite colour width leave its channel unjittered. Brushes with ordinary settings must paint exactly as before, from the same random sequence.

The jitter code in `drawPointJitter` assumes that every setting sits in a comfortable range. Size and opacity jitter are percentages, and each multiplies its factor by one minus a random share of that percentage. With a setting up to 100 the multiplier stays between 0 and 1. Above 100 nothing stops it from going below zero, although the comment there only promises that jitter lowers a factor.

A negative factor is not a stronger jitter. It is a dab with a negative size or a negative flow, and what the drawing code does with that is probably an accident. The stored form disagrees with it as well: stroke points read back from a file have their factors clamped to start at 0. A stroke made with such a brush could therefore look different after it is saved and loaded.

Hue has the same kind of limit in another form. The jittered hue gets 360 added once if it is negative and 360 subtracted once if it is above 360. From a current hue within 0..360 that is enough for any `colorJitterH` up to 720, since the hue moves by half the width at most. A wider setting can land more than one turn away, and the leftover hue goes into `hsvToRgb` out of range. Saturation and value are already clamped to 0..1, so a large finite width does no harm there.

A width that is infinite or not a number is worse, because it reaches all three channels. `spread` then returns NaN: with an infinite width it subtracts infinity from infinity, or it multiplies zero by infinity. The hue comparisons are false for NaN, and `std::clamp` passes NaN through, so neither repairs the value. The point reader rejects values that are not numbers, so a NaN in a stored colour would cost the whole stroke on loading. Brush loading checks opacity, hardness and spacing for this, but the jitter widths are not among the fields it is documented to check.

For the percentages I have two choices: cap the setting at 100, or stop the multiplier at zero. Capping would change every dab of a brush set to 150 whose draw is above 0, including those whose multiplier is positive today. Stopping the multiplier changes only the draws that go negative now, and it gives the same zero that loading would give. It also leaves a meaning for settings above 100, namely that a growing share of the dabs fades out completely. I take the second choice.

Take `size_jitter` 150 with a factor of 1. A draw of 32767 gives 1 × (1 − 1.5) = −0.5 under the present lines and 0 under the new ones. A draw of 0 gives 1 in both cases. With `size_jitter` 20, a draw of 32767 still gives 0.8. I keep the arithmetic in the same order and the same types, with the float product of `r` and the percentage first and the double divisions after it, so that ordinary brushes do not shift by a rounding step.

For hue, take a current hue of 200 and a `colorJitterH` of 2000. A draw of 32767 moves the hue to 1200, which the present code turns into 840. A draw of 0 moves it to −800, which becomes −440. With `std::fmod` applied to what the single turn leaves over, these become 120 and 280. I keep the single turn as the first step rather than using `std::fmod` for everything, because a hue of exactly 360 is left alone today and a plain remainder would make it 0. The remainder therefore runs only when the hue is still outside 0..360.

For the non-finite widths, `spread` is the right place for the check, since all three colour channels go through it. It returns 0 there, so the channel keeps the current colour's value. The percentage settings need no separate check. A NaN setting fails the `> 0.001f` comparison and means no jitter, as it does now. An infinite setting produces a multiplier of minus infinity or NaN, and `std::max(0.0, x)` yields 0.0 for both, provided the zero is the first argument. That argument order matters, so I state it in a comment.

The random sequence must not move. Size and opacity jitter each take one `kwRand` draw, only when the setting is above 0.001, and colour dynamics takes three draws in the order hue, saturation, value. I move each draw into the small helper that applies it, so the range rule of a setting stands beside its arithmetic. The calls stay separate statements in the same order, which keeps the draw order fixed. A non-finite width still takes its draw, because `kwRand` is called as the argument of `spread` before the width is looked at.

The signatures stay as they are, and the stroke action that calls `makeStrokePoints` needs no change. The comments do need attention. The one that says the hue wraps by a single 360 becomes false and has to go, and the description at the top should say what happens to settings past their usual range. The worked example with `size_jitter` 20 is still correct, so it moves along with the formula it explains.

Tests should call `drawPointJitter` directly with seeded draws. One case uses a size jitter and an opacity jitter above 100 over many draws, and checks that no factor is negative and that some reach zero. Another sets a hue width of 2000 with saturation and value widths of 0, and compares the colour with `hsvToRgb` of the expected hue, worked out from the same seed. A third gives an infinite or NaN width to each channel and expects the current colour when the other widths are 0. Finally, an ordinary brush should give its present values, and the next `kwRand` after the call should be the same as today.

@@ -4,6 +4,11 @@
  * result in a point and appends it, or with the mirror active hands it to mirrorCopies, which
  * appends copies around the mirror origin instead. A kwRand draw is taken only when the setting it
  * serves is on, so the brush decides how much of the random sequence a dab uses.
+ *
+ * Jitter settings past their usual range still give usable dabs: size and opacity jitter above 100
+ * percent fade some dabs to nothing, hue jitter may go round the circle any number of times, and a
+ * colour jitter width that is not finite leaves its channel as it is. None of this changes how many
+ * draws are taken.
  */
 #include "brush/PointMaker.h"
 
@@ -19,8 +24,44 @@
 
 namespace {
 
-// r * width / 32767 - width / 2: a value spread evenly over the width.
-double spread(int r, double width) { return r * width / 32767.0 - width * 0.5; }
+// r * width / 32767 - width / 2: a value spread evenly over the width. A width that is infinite or
+// not a number spreads nothing, so that no NaN gets into a point's colour.
+double spread(int r, double width) {
+    if (!std::isfinite(width)) return 0.0;
+    return r * width / 32767.0 - width * 0.5;
+}
+
+// Takes one draw and lowers factor by a random share of percent. Taking r / 32767 as a fraction of
+// 0..1: with percent 20, r = 32767 gives factor × 0.8 and r = 0 leaves it as it is. Above 100
+// percent the larger draws stop at zero instead of turning the factor negative.
+float cutByJitter(float factor, float percent) {
+    const int r = kwRand();
+    const double kept = 1.0 - (r * percent / 32767.0) / 100.0;
+    // Zero comes first: std::max then also answers zero when kept is not a number.
+    return static_cast<float>(factor * std::max(0.0, kept));
+}
+
+// Brings a hue into 0..360 from any number of turns away.
+float wrapHue(float h) {
+    // A single turn covers the usual widths and keeps a hue of exactly 360.
+    if (h < 0.0f) h += 360.0f;
+    if (h > 360.0f) h -= 360.0f;
+    if (h < 0.0f || h > 360.0f) {
+        h = std::fmod(h, 360.0f);
+        if (h < 0.0f) h += 360.0f;
+    }
+    return h;
+}
+
+// Takes one draw and moves the hue by up to half the width either way, round the circle.
+float jitterHue(float h, float width) {
+    return wrapHue(static_cast<float>(h + spread(kwRand(), width)));
+}
+
+// The same for saturation or value, which are clamped to 0..1 instead of wrapping.
+float jitterUnit(float value, float width) {
+    return std::clamp(static_cast<float>(value + spread(kwRand(), width)), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -28,30 +69,19 @@
     PointJitter j;
     j.sizeFactor = brush.SizeFollowsPressure ? pressure : 1.0f;
     j.flowFactor = brush.FlowFollowsPressure ? pressure : 1.0f;
-    // Jitter only ever lowers a factor.
+    // Jitter only ever lowers a factor, and never below zero.
     if (brush.size_jitter > 0.001f) {
-        const int r = kwRand();
-        // Taking r / 32767 as a fraction of 0..1, size_jitter is a percentage cut: with
-        // size_jitter 20, r = 32767 gives factor × 0.8 and r = 0 leaves it as it is.
-        j.sizeFactor = static_cast<float>(j.sizeFactor * (1.0 - (r * brush.size_jitter / 32767.0) / 100.0));
+        j.sizeFactor = cutByJitter(j.sizeFactor, brush.size_jitter);
     }
     if (brush.opacity_jitter > 0.001f) {
-        const int r = kwRand();
-        j.flowFactor =
-            static_cast<float>(j.flowFactor * (1.0 - (r * brush.opacity_jitter / 32767.0) / 100.0));
+        j.flowFactor = cutByJitter(j.flowFactor, brush.opacity_jitter);
     }
     if (brush.hasFlag(kBrushFlagColorDynamics)) {
+        // Each line takes one draw, whatever its width; their order is part of the sequence.
         Hsv c = current;
-        const int rh = kwRand();
-        // Hue moves by up to half colorJitterH either way and wraps by a single 360; saturation
-        // and value are clamped to 0..1 instead.
-        c.h = static_cast<float>(c.h + spread(rh, brush.colorJitterH));
-        if (c.h < 0.0f) c.h += 360.0f;
-        if (c.h > 360.0f) c.h -= 360.0f;
-        const int rs = kwRand();
-        c.s = std::clamp(static_cast<float>(c.s + spread(rs, brush.colorJitterS)), 0.0f, 1.0f);
-        const int rv = kwRand();
-        c.v = std::clamp(static_cast<float>(c.v + spread(rv, brush.colorJitterV)), 0.0f, 1.0f);
+        c.h = jitterHue(c.h, brush.colorJitterH);
+        c.s = jitterUnit(c.s, brush.colorJitterS);
+        c.v = jitterUnit(c.v, brush.colorJitterV);
         j.hasColor = true;
         j.color = hsvToRgb(c);
     }
